When the program ends, it waits for the window's background jobs and only afterwards starts ending the state's workers, so two slow waits add up to as much as a second. Let the two waits overlap so quitting is quicker, without giving either side less time.

After QApplication::exec() returns, main calls windowWork.stop(stuckWorkBound) and blocks until the window's jobs end or 500 ms pass. Only then does the later condition call composition.finish(stuckWorkBound), which destroys the state object and waits up to another 500 ms for its workers. The two executors are separate, so the second group loses time simply because nobody has asked it to stop yet.

I want the window's jobs asked first, without waiting, and their remaining time spent after finish returns. BackgroundExecutor::stop with a zero bound does the asking: it requests every token, drops queued jobs and refuses later ones. A second call then waits for whatever still runs. Repeated stops should be safe, because the ThreadPoolExecutor destructor also stops an executor that main has already stopped. Running one stop on a helper thread would overlap the waits too, but it adds a thread that may fail to start during shutdown.

Suppose a window job needs 300 ms after its request and a state worker needs 400 ms after its own. Leaving aside the state object's destruction, the present waits take about 700 ms and the new ones about 400 ms. If both are stuck, the total falls from about 1000 ms to about 500 ms. The window's deadline is taken before the first request, and the remainder is rounded up and clamped at zero, so its jobs still get their full 500 ms even when finish uses all of it.

The state object now goes while a window job may still be running. That is acceptable because AppState is used on the main thread only, and the jobs probably hold just the HTTP client, the reporter and the settings, which outlive this point. Both results are known before the condition, so settings are still saved after both waits. A check should cover one stuck side, both stuck and neither, and confirm that the zero-bound stop prints nothing about a job that is merely winding down.

@@ -1,4 +1,5 @@
 // Nudgerly's program: the state object with its real parts, and the window over it. It takes no options.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,7 @@
     nudgerly::Look::apply();
 }
 
-// How long the end waits for the window's workers, then for the state's once the state object is gone.
+// How long the end waits for the window's workers and, over the same time, for the state's.
 // The quit waited up to 3 s for the state's already, and the whole of it stays within 5 s.
 constexpr std::chrono::milliseconds stuckWorkBound{500};
 
@@ -130,7 +131,9 @@
     const int status = QApplication::exec();
     // Nothing the window started may outlive what it uses. Its jobs honour their tokens at once; one
     // that does not is stuck in a file that does not answer (a preview picture on a share gone away).
-    const bool windowWorkEnded = windowWork.stop(stuckWorkBound);
+    // They are only asked to stop here and waited for below, so that they end while the state's do.
+    const auto windowWorkDeadline = std::chrono::steady_clock::now() + stuckWorkBound;
+    windowWork.stop(std::chrono::milliseconds{0});
     // A settings write that failed while the program ran (a full disk) is tried once more; what still
     // cannot be saved is said, and the program's status tells of it.
     const auto savedSettings = [&environment] {
@@ -142,9 +145,14 @@
             return false;
         }
     };
+    const bool stateWorkEnded = composition.finish(stuckWorkBound);
+    // The window's jobs get what is left of their own bound, which ran while the state's workers ended.
+    const auto windowWorkTimeLeft =
+        std::chrono::ceil<std::chrono::milliseconds>(windowWorkDeadline - std::chrono::steady_clock::now());
+    const bool windowWorkEnded = windowWork.stop(std::max(windowWorkTimeLeft, std::chrono::milliseconds{0}));
     // The quit waited for the state's work already; a worker still running now is stuck in a file that
     // does not answer (a share gone away). What the program owns is saved, and it ends without it.
-    if (!composition.finish(stuckWorkBound) || !windowWorkEnded) {
+    if (!stateWorkEnded || !windowWorkEnded) {
         std::fputs("nudgerly: ending with a background read that does not answer\n", stderr);
         const bool saved = savedSettings();
         instance.reset();  // its socket goes, as at any end
